Stopping an extension view's request while another thread is still busy with it is not handled reliably. If `stop` arrives while `begin` is waiting, and the extension's answer has also come in, `begin` carries on as if the start had succeeded, although the process is already gone. If `stop` arrives while a failure is being cleaned up, the failure callback still runs, which the header rules out. A stop in the first case should make `begin` return false, with a reason saying it was stopped, once the process has ended. In the second case no failure should be reported.

The mutex does not cover the whole of `begin` or the whole of a failure report. `begin` releases it inside `changed_.wait_until`, and `endLocked` releases it while it closes the connection and reaps the process. `stop` can take the mutex in either gap, set `stopping_` and, if there is still a process or a connection, tear it down. Neither interrupted caller looks at `stopping_` when it gets the mutex back, and that is the cause of both problems.

The first case is the more serious one. The wait in `begin` ends when `beginReply_` has a value or `connectionClosed_` is true. Suppose the extension's reply is stored and `stop` takes the mutex before the waiting thread does. `endLocked` moves `process_`, `connection_` and `relay_` out of the object, so all three are null when `begin` resumes. Because `beginReply_` has a value, the wait returns true and the timeout branch is skipped. `begin` then goes on towards success, where it probably attaches the extension's offer through `relay_`, which is now a null pointer. Even without a crash, it would tell its caller that a stopped request had started.

The second case is in the task that reports a failure. It moves `failed_` into a local and calls `endLocked` without the kill flag, so the process first gets its grace period of 500 ms. A `stop` in that time finds `process_` and `connection_` already moved out, so it only sets `stopping_` and returns. The report then continues and, as far as I can tell, calls the local `failed`. The header says that `stop` reports no failure, so a caller may already have dropped whatever that callback touches.

I check `stopping_` at the two points where the mutex is held again. In `begin` the check comes straight after the wait and before its result is examined, so a stop takes precedence over a stored reply, a closed connection and an expired deadline alike. The wait's predicate can stay as it is: closing the connection makes `closed` run, and that should set `connectionClosed_` and wake the waiter. Holding the mutex through the waits instead is not possible, because `closed` needs it. Checking `relay_` for null would avoid the crash but would leave the cause unnamed.

The header also promises that the process has ended when `begin` returns false. After a stop, the process belongs to the thread that called `stop`, so `begin` has nothing of its own to reap. It therefore waits for `lastExit_`, which `endLocked` fills in at the end of the teardown, and `endLocked` now notifies `changed_` when it does so. That wait is bounded by `kReapLimit`, 5 seconds, and logs an error if it runs out, since `lastExit_` stays unset when the process could not be reaped.

Take a start with the default deadline of 5000 ms, where the reply arrives and `stop` gets the mutex first. Today `beginReply_` has a value, the timeout branch is passed over and `begin` continues with a null `relay_`. With the check, `begin` sets the reason to "it was stopped while it started", waits for the exit to be recorded and returns false. If `stop` comes with no reply stored, `begin` now gives that same reason instead of describing the process's end as a failure.

In the report, I unlock before returning early. The local `failed` is declared after `lock`, so it is destroyed first, and destroying what the callback captured while the mutex is held could deadlock. One window remains: a `stop` that comes after the check, once the report is on its way to the callback, cannot call it back. Closing that would mean running the caller's code under the mutex, which is worse.

A test should call `stop` from a second thread during a slow start and check that `begin` returns false with the new reason and that `lastExit` has a value. Another should kill the extension's process, call `stop` while it is being reaped, and check that the failure callback does not run. A failure with no `stop` must still be reported. The reply arriving just before `stop` is hard to time from outside, so that ordering probably needs many repetitions.

@@ -43,7 +43,7 @@
 // How long a process whose connection ended has to finish exiting on its own.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 // How long `endLocked` waits for a killed process to be reaped, and for the connection's thread to
-// report its end.
+// report its end; also how long a `begin` interrupted by `stop` waits for the process's exit.
 constexpr auto kReapLimit = std::chrono::seconds(5);
 
 } // namespace
@@ -170,8 +170,21 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + settings_.startDeadline;
     // The wait releases the mutex, letting `received` and `closed` store the reply or the end
-    // under it.
-    if (!changed_.wait_until(lock, deadline, [this] { return beginReply_.has_value() || connectionClosed_; })) {
+    // under it, and `stop` end the request.
+    const bool answered = changed_.wait_until(
+        lock, deadline, [this] { return beginReply_.has_value() || connectionClosed_; });
+    // A `stop` during the wait has taken the process, the connection and the relay, so not even a
+    // reply that came before it may be acted on.
+    if (stopping_) {
+        why = "it was stopped while it started";
+        Log::ordinary("Extension host: %s: %s", name_, why);
+        // The thread in `stop` reaps the process; this call returns once the exit is recorded.
+        if (!changed_.wait_for(lock, kReapLimit, [this] { return lastExit_.has_value(); })) {
+            Log::error("Extension host: the stopped process of %s did not end", name_);
+        }
+        return false;
+    }
+    if (!answered) {
         why = fmt::format("it did not start within {} ms", settings_.startDeadline.count());
         Log::error("Extension host: %s %s; ending its process", name_, why);
         endLocked(lock, true, why);
@@ -319,6 +332,13 @@
         // process its grace period first.
         auto failed = std::move(self->failed_);
         self->endLocked(lock, false, why);
+        // The mutex was free while the process was reaped: a `stop` that came in then ended the
+        // request on the host's side, and such a request reports no failure.
+        if (self->stopping_) {
+            // Unlocked first, so what `failed` captured is not destroyed under the mutex.
+            lock.unlock();
+            return;
+        }
         // `endLocked` has just set `lastExit_`, so a crossed ceiling replaces the connection's
         // reason.
         if (self->lastExit_ && self->lastExit_->crossedCeiling) {
@@ -335,7 +355,8 @@
 void ExtensionViewProcess::stop()
 {
     std::unique_lock lock(mutex_);
-    // Set before ending, so `closed` and any posted report skip the failure callback.
+    // Set before ending, so `closed` and any posted report skip the failure callback, and so a
+    // `begin` or a report already under way sees it once it has the mutex again.
     stopping_ = true;
     if (process_ || connection_) {
         endLocked(lock, true, "its request ended");
@@ -345,7 +366,8 @@
 void ExtensionViewProcess::endLocked(std::unique_lock<std::mutex>& lock, bool kill, const std::string& why)
 {
     // Moved out under the lock so other threads see no process; the lock is then released because
-    // closing and reaping block, and `closed` needs the mutex.
+    // closing and reaping block, and `closed` needs the mutex. Whoever waits on `changed_` or calls
+    // this must check `stopping_` afterwards before going on with the request.
     auto process = std::move(process_);
     auto connection = std::move(connection_);
     auto relay = std::move(relay_);
@@ -382,6 +404,8 @@
             why, ChildProcess::megabytes(exit->peakMemory),
             ChildProcess::megabytes(exit->memoryCeiling != 0 ? exit->memoryCeiling : settings_.memoryCeiling));
         lastExit_ = exit;
+        // Wakes a `begin` that `stop` interrupted.
+        changed_.notify_all();
     }
 }
 
